In the zone canvas, a drag whose mouse release never arrives leaves its rectangle behind. The next press on another zone shows that zone at the leftover rectangle, and a plain click then commits it, overwriting a zone the user never dragged. If the selection moves to another zone during a drag, the dragged rectangle is also drawn on the wrong zone.

A dragged rectangle should only ever apply to the zone being dragged. An unfinished drag should be dropped at the next press, or at a move without the left button, and zones and their accessibility buttons should return to their stored places.

The state of a gesture lives in two members: `press_`, which records the zone that was hit and the starting point, and `draft_`, which holds the rectangle computed from the drag. They describe one gesture, but `mousePressEvent` treats them separately. It resets `press_` so that an earlier gesture leaves nothing for later moves to act on, and it leaves `draft_` alone. In the normal sequence this is harmless, because `mouseReleaseEvent` resets `draft_` at its end. It goes wrong when the release never reaches the canvas, which can probably happen when a popup or another window takes the mouse in the middle of a drag.

After such a drag both members are still set. The next press on a zone replaces `press_` with a new one for that zone and calls `select`. When the button comes up, `mouseReleaseEvent` copies `draft_` into `rect`, finds a value and calls `commit` with the id of the newly pressed zone and the rectangle of the old drag. The comment there says that a plain click has no draft and commits nothing, and in this case that is not true. This is the serious part of the problem, because the wrong rectangle is handed over to be stored.

Take two zones, A with the stored rectangle (0, 0, 0.5, 1) and B with (0.5, 0, 0.5, 1), on a zone area 400 points wide. The user drags A by its body 40 points to the right, so the draft is about (0.1, 0, 0.5, 1), and the release is lost. The user then clicks B without moving. With the present lines the canvas commits (0.1, 0, 0.5, 1) for B, which now lies mostly on top of A. With the new lines the press clears the old draft, the release finds none, and nothing is committed.

The fix for this belongs at the press, and `cancelGesture` already clears both members together, so I call it there instead of resetting `press_` alone. I could instead make the release ignore `draft_` unless `press_->started` is set. That would protect the commit, but the leftover rectangle would still be drawn between press and release, and a press on empty canvas would leave it on the screen. Clearing the state at the source covers both cases.

The order within the press matters as well. Today the hit test runs on `figures()` while the stale draft still takes part in it. I cancel first and test afterwards, so the press meets the zones at their stored rectangles. A new drag is computed from `zone->rect`, the stored rectangle, so hitting the zone at its leftover position would start a drag with the pointer away from the zone. In the example, and ignoring gaps, a press at 220 points hits A today, because A is selected, in front and drawn up to 240. Afterwards it hits B, which is what the canvas shows once the old gesture is gone.

`mouseMoveEvent` can notice the lost release even earlier. It returns when the left button is not held, but it keeps the gesture. If `press_` is set and a move arrives without the left button, the release has gone elsewhere and the gesture can no longer finish normally. I split the condition: without a press the handler still returns, and with a press but no left button it cancels. Nothing is committed in that case, because the canvas does not know where the user let go.

There is a second way for a draft to reach the wrong zone, and it needs no lost release. `zoneFigures` puts the draft on whichever zone is selected, while the gesture belongs to `press_->hit.id`. These normally match, because each drag step calls `select` again. But the owner can call `setSelected` at any time, and the accessibility buttons can select a zone too. If B becomes selected while A is being dragged, B is drawn at A's draft until the next move selects A again.

I considered cancelling the gesture when the selection changes, but the move handler deliberately repeats `select` so that a drag takes the selection back, and I want to keep that behaviour. Instead, a small helper, `drawnDraft`, decides whether the draft may be drawn: while a press exists, the selected zone must be the pressed one. Without a press it returns the draft as it stands, which is needed during `commit`. `paintEvent` calls `zoneFigures` directly to reuse its geometry, so it has to apply the same check as `figures()`; otherwise painting and hit testing would disagree.

The release needs one more line for the same reason. It clears `press_` before `commit` and keeps `draft_` until `commit` returns, so that a repaint in between does not jump back. With `press_` gone, `drawnDraft` no longer knows which zone was dragged. If the selection is on another zone at that moment, I reset `draft_` before the callback. The copy in `rect` is already taken, so the dragged zone still gets its rectangle.

`cancelGesture` itself has a gap too. It repaints the canvas but does not place the accessibility buttons again. Their frames come from the same figures, so a change of selection or size in the middle of a drag can leave a button on the draft. I call `syncZoneButtons` there, but only when a draft existed, so an ordinary press does not pay for placing every button. `setPreview` may then place the buttons twice when the dragged zone has disappeared; that is rare, and the result is the same.

For callers, the signatures stay as they are. What they can notice is that `draft()` is empty after any left press, that a move without the left button ends a gesture, and that `figures()` leaves the draft out while another zone is selected. A complete drag of the selected zone still passes its last draft to `commit` once.

Tests should pin down the lost release first: press and drag A, send no release, then press and release B, and expect no commit and an empty draft after the press. A second test repeats this with a press on empty canvas and expects A's figure at its stored place. A third drags A, selects B through `setSelected` and expects B's figure unchanged, then releases and expects the commit to name A. A last one resizes the canvas during a drag, calls `cancelGesture` and compares the button geometry with the figures.

@@ -47,6 +47,17 @@
 
 QRectF qtRect(Rect rect) {
     return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+
+// The draft as it may be drawn. zoneFigures puts a draft on whichever zone is selected, but a draft
+// belongs to the zone being dragged. The two differ when the selection moves during a gesture, and
+// then the draft is left out until the next move selects the dragged zone again. `dragged` is null
+// when no press is recorded, as during commit; the draft is then passed on as it stands.
+std::optional<Rect> drawnDraft(const std::optional<Rect>& draft, const std::optional<UUID>& selected,
+                               const UUID* dragged) {
+    if (dragged && selected != *dragged)
+        return std::nullopt;
+    return draft;
 }
 
 QColor withAlpha(QColor color, double alpha) {
@@ -101,8 +112,13 @@
 }
 
 void ZoneCanvas::cancelGesture() {
+    const bool drafted = draft_.has_value();
     press_.reset();
     draft_.reset();
+    // A change of selection, layout or size during the gesture may have placed a button on the
+    // draft, so the buttons go back to the stored rectangles together with the painting.
+    if (drafted)
+        syncZoneButtons();
     update();
 }
 
@@ -114,7 +130,8 @@
 }
 
 std::vector<ZoneFigure> ZoneCanvas::figures() const {
-    return zoneFigures(layout_, geometry(), zoneID_, draft_);
+    const std::optional<Rect> drawn = drawnDraft(draft_, zoneID_, press_ ? &press_->hit.id : nullptr);
+    return zoneFigures(layout_, geometry(), zoneID_, drawn);
 }
 
 void ZoneCanvas::paintEvent(QPaintEvent*) {
@@ -126,8 +143,9 @@
     strokeInside(painter, display, displayRadius, withAlpha(palette().color(QPalette::PlaceholderText), 0.3),
                  1);
     // Uses the geometry already computed for the display instead of figures(), which would work it
-    // out again.
-    for (const ZoneFigure& figure : zoneFigures(layout_, shape, zoneID_, draft_))
+    // out again. The draft passes the same check as there, so painting and hit testing agree.
+    const std::optional<Rect> drawn = drawnDraft(draft_, zoneID_, press_ ? &press_->hit.id : nullptr);
+    for (const ZoneFigure& figure : zoneFigures(layout_, shape, zoneID_, drawn))
         paintZone(painter, figure);
 }
 
@@ -195,10 +213,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
+    // Any earlier gesture is dropped first, draft included, because its release may never have
+    // arrived. A draft left behind would be drawn on the zone pressed now, and a plain click would
+    // commit it for that zone.
+    cancelGesture();
+    // Tested only after that, so the press meets the zones at their stored rectangles, which are
+    // also what a new drag starts from. A press outside the zones does not change the selection.
     const std::optional<ZoneHit> hit = hitZone(figures(), {at.x(), at.y()});
-    // Any earlier gesture is dropped first, so a press outside the zones leaves nothing for later
-    // moves to act on. Such a press does not change the selection.
-    press_.reset();
     if (!hit)
         return;
     // Stored before select runs, so a setPreview made in response can still cancel the gesture if
@@ -208,8 +229,14 @@
 }
 
 void ZoneCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!press_ || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!press_)
+        return;
+    // The left button is up although no release came, so the release went elsewhere. Where the user
+    // let go is unknown, so the gesture ends without a commit.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        cancelGesture();
+        return;
+    }
     // The canvas never moves under the pointer, so its own coordinates measure the gesture.
     const QPointF moved = event->position() - press_->start;
     // Measured from the press, not from the previous move, and applied to the stored rectangle
@@ -243,6 +270,10 @@
     // to cancel. draft_ stays until commit returns, so a repaint in between does not jump back to
     // the old rectangle. A plain click has no draft and commits nothing.
     press_.reset();
+    // Without press_, the draft is drawn on the selected zone whichever that is. If the selection
+    // has moved away from the dragged zone, the draft goes now; `rect` still holds it for commit.
+    if (zoneID_ != zone)
+        draft_.reset();
     if (rect)
         actions_.commit(zone, *rect);
     draft_.reset();
